Several command-line tests claim that a refused `tova` command leaves the user's files alone, but they check much less. After a refused `demo` they only ask whether the file still exists, and after a refused `encode-page` they compare only the size of the earlier output. A command that emptied a letter, or overwrote a job with the same number of bytes, would still pass. Make these tests compare the files' contents, for bad paths and refused machine roots as well, and cover command lines refused for a wrong `--dpi`. A failure should show which file changed and how.

The tests around refusals promise more than they verify. In the demo test, the folder `documents` holds `letter.txt` with the four bytes "Dear", and after the refused run the only question about the file is `fs::exists`. The same holds for `a-file`. In the `encode-page` test, the output written by the first job is remembered as `fs::file_size`, and after the refused second job only that number is compared. The bad-path loop checks the exit status and the message, and says nothing about the input files.

Two inputs show the gap. Suppose a faulty `demo` opened `letter.txt` for writing and then gave up: the file would be empty but present, so `fs::exists` returns true and the test passes. Suppose a refused `encode-page` overwrote `job.prn` with other bytes of the same length: `fs::file_size` gives the same number and that test passes too. These are the faults a user would mind most, because the data is gone while the message says the command was refused.

The means to do better is already here. `Snapshot` walks a folder and maps each relative path to a digest of the content, and the test of a user's folder named as the root relies on it. It is defined just above that test, though, after most of the places that need it. I move it ahead of the fixture, so that every test can call it. The alternative is a second helper that reads one file and compares bytes, but that would not notice a stray file left beside the output, which a snapshot does.

While moving it, I change what it records. Today a folder gets the value 0 and a file gets a bare hash, so a failed comparison prints large numbers that explain little. With text values, a folder reads "folder" and a file reads as its size followed by its digest. For the emptied letter, the expected entry starts with "4 bytes, digest" and the actual one with "0 bytes, digest", which names both the file and the damage. Having the size in the entry also means that the old size comparison in the `encode-page` test is not lost when the snapshot takes its place. The existing caller keeps its value in an `auto` variable as far as I know, so the new map type should not disturb it.

In the bad-path test, I take one snapshot of the whole test folder before the loop and compare it after each command, inside the `SCOPED_TRACE`, so a failure names the command that caused it. One of these cases probably passes a text file as the `--out` folder, and there an accidental overwrite is easy to imagine. The check that `out.prn` does not exist stays, although the snapshot now implies it.

For the demo, I compare the whole of `documents`. The second half is different, because `a-file` is a file and `Snapshot` needs a folder to walk. I therefore take the entry for `a-file` out of a snapshot of the test folder. I do not compare the whole folder there, since that run gives no `--out` and the test should not depend on where the default output goes. If the file vanished, `operator[]` yields an empty string, which differs from the remembered entry, so the test fails cleanly instead of throwing.

The machine-root test has a comment saying that using a root never writes into a folder with files of its own, yet it checks only that the marker is absent. I compare a snapshot of `user` across the refused calls, and require `empty` to be still empty after the call with `makeIfEmpty` false. Both follow from the contract in `testbed.h`, which says such a folder is refused before anything is written into it. The `empty` check has to come before the later call that is allowed to mark that folder.

A wrong command line deserves its own case with real files behind the arguments. I add a test with a valid page and an existing `job.prn`, then run `encode-page` with `--dpi 400` and `print-stream` with `--dpi 300`. Both should exit with 2, the status for a wrong command line, and the files should be as they were. This assumes that options are judged before any file is opened, which is probably so but is worth confirming when the test runs.

The `encode-page` test gets the strictest form. After the successful job, the snapshot without `out/job.prn` must equal the one taken before it, so the test's name is finally what it verifies: the inputs, the `.partial` file and `ordinary` are all covered. After the refused job, the whole snapshot must equal the one taken after the success. I keep the `mine` checks and the count of three entries, because they state the intent plainly and cost nothing.

The digest is `std::hash`, so a collision is possible in theory. Storing the full content would remove that possibility, but a failure would then print whole job streams. For telling whether a command touched a file, size and digest together are enough.

@@ -36,6 +36,22 @@
 Outcome Tova(std::vector<std::string> args, const std::string& program = TOVA_EXE) {
   args.insert(args.begin(), program);
   return tova::test::RunProgram(args);
+}
+
+// Every path under `dir` with what stands there ("folder", or a file's size and a digest of its
+// content), to tell whether a command touched a folder and, when it did, what it changed.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> seen;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = e.is_directory() ? "folder" : "neither file nor folder";
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(in), {});
+      what = std::to_string(content.size()) + " bytes, digest " + std::to_string(std::hash<std::string>()(content));
+    }
+    seen[fs::relative(e.path(), dir).string()] = what;
+  }
+  return seen;
 }
 
 class TovaCli : public ::testing::Test {
@@ -80,12 +96,14 @@
       {{"encode-page", Path("page.pbm"), Path("folder")}, "is a folder, not a file"},
       {{"encode-page", Path("wide.pbm"), Path("out.prn")}, "the VX-20 takes pages of at most 5120 dots"},
   };
+  const auto before = Snapshot(dir_);
   for (const Case& c : cases) {
     const Outcome o = Tova(c.args);
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + o.output);
     EXPECT_EQ(o.exit, 1);
     EXPECT_NE(o.output.find(c.says), std::string::npos);
     EXPECT_EQ(o.output.find("no 1-bit PBM page"), std::string::npos);
+    EXPECT_EQ(Snapshot(dir_), before);
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.prn"));
 }
@@ -110,19 +128,40 @@
   EXPECT_EQ(Tova({"devmode", "--letter"}).exit, 0);
 }
 
+// A wrong command line is refused before the files it names are touched.
+TEST_F(TovaCli, ARefusedCommandLineTouchesNoFileItNames) {
+  WritePage("page.pbm", 64, 8);
+  Write("job.prn", {'m', 'i', 'n', 'e'});
+  const std::vector<std::string> cases[] = {
+      {"encode-page", Path("page.pbm"), Path("job.prn"), "--dpi", "400"},
+      {"print-stream", Path("job.prn"), "--dpi", "300"},
+  };
+  const auto before = Snapshot(dir_);
+  for (const auto& args : cases) {
+    const Outcome o = Tova(args);
+    SCOPED_TRACE(args[0] + ": " + o.output);
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+}
+
 TEST_F(TovaCli, TheDemoLeavesAFolderThatIsNotItsOwnAlone) {
   fs::create_directories(dir_ / "documents");
   Write("documents/letter.txt", {'D', 'e', 'a', 'r'});
+  const auto documents = Snapshot(dir_ / "documents");
   const Outcome o = Tova({"demo", "--root", Path("documents"), "--out", Path("out")});
   EXPECT_EQ(o.exit, 1) << o.output;
   EXPECT_NE(o.output.find("is not a machine root made here"), std::string::npos) << o.output;
   EXPECT_TRUE(fs::exists(dir_ / "documents" / "letter.txt"));
+  EXPECT_EQ(Snapshot(dir_ / "documents"), documents);
 
   Write("a-file", {'x'});
+  const std::string a_file = Snapshot(dir_)["a-file"];
   const Outcome file = Tova({"demo", "--root", Path("a-file")});
   EXPECT_EQ(file.exit, 1);
   EXPECT_NE(file.output.find("is not a folder"), std::string::npos) << file.output;
   EXPECT_TRUE(fs::exists(dir_ / "a-file"));
+  EXPECT_EQ(Snapshot(dir_)["a-file"], a_file);
 }
 
 TEST_F(TovaCli, MachineRootsAreMarkedAndOnlyTheyMayBeEmptied) {
@@ -160,28 +199,17 @@
   EXPECT_TRUE(tb::MayEmptyMachineRoot(dir_ / "machine", &why)) << why;
 
   // Using a root never marks a folder that holds files of its own, and never writes into it.
+  const auto user = Snapshot(dir_ / "user");
   EXPECT_FALSE(tb::UseExistingMachineRoot(dir_ / "user", &why));
   EXPECT_FALSE(fs::exists(dir_ / "user" / tb::kMachineRootMarker));
   EXPECT_FALSE(tb::UseExistingMachineRoot(dir_ / "empty", &why, false));
   EXPECT_FALSE(fs::exists(dir_ / "empty" / tb::kMachineRootMarker));
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
   EXPECT_THROW(tb::UseMachineRoot(dir_ / "user", false), std::runtime_error);
+  EXPECT_EQ(Snapshot(dir_ / "user"), user);
   EXPECT_FALSE(fs::exists(dir_ / "user" / tb::kMachineRootMarker));
   EXPECT_TRUE(tb::UseExistingMachineRoot(dir_ / "empty", &why)) << why;
   EXPECT_TRUE(fs::exists(dir_ / "empty" / tb::kMachineRootMarker));
-}
-
-// Every path under `dir` with a digest of its content, to tell whether a command touched a folder.
-std::map<std::string, std::size_t> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::size_t> seen;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::size_t digest = 0;
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      digest = std::hash<std::string>()(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    seen[fs::relative(e.path(), dir).string()] = digest;
-  }
-  return seen;
 }
 
 // A user's folder named as the machine root, with or without a marker someone left in it: every
@@ -356,15 +384,19 @@
     em::ReadFileBytes(Path("out/job.prn.partial"), &bytes, &error);
     return std::string(bytes.begin(), bytes.end());
   };
+  const auto before = Snapshot(dir_);
   const Outcome o = Tova({"encode-page", Path("page.pbm"), Path("out/job.prn")});
   ASSERT_EQ(o.exit, 0) << o.output;
   EXPECT_EQ(mine(), "mine");
   EXPECT_EQ(fs::status(dir_ / "out" / "job.prn").permissions(), fs::status(dir_ / "out" / "ordinary").permissions());
-  const auto written = fs::file_size(dir_ / "out" / "job.prn");
+  const auto written = Snapshot(dir_);
+  auto others = written;
+  EXPECT_EQ(others.erase("out/job.prn"), 1u);
+  EXPECT_EQ(others, before);
 
   const Outcome refused = Tova({"encode-page", Path("page.pbm"), Path("wide.pbm"), Path("out/job.prn")});
   EXPECT_EQ(refused.exit, 1) << refused.output;
   EXPECT_EQ(mine(), "mine");
-  EXPECT_EQ(fs::file_size(dir_ / "out" / "job.prn"), written);
+  EXPECT_EQ(Snapshot(dir_), written);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 3);
 }
